In the written-document check, the texts' content is compared only when every text has at least three bytes and all of them together are valid UTF-8. One broken byte or one short text switches that comparison off, so a repair that loses letters can pass. Even when the comparison runs, it cannot tell which segment a rejoined letter ended up in. Each segment should be held to its own promise: the right text where it can be known exactly, and the surviving characters in order where bytes are broken. Otherwise fuzzing misses damaged transcripts.

The weak point is the end of checkWhisperWrittenDocument. The loop compares the offsets of each segment, but it only accumulates the texts: `written` collects the input texts, `read` collects the decoded ones, and everyTextHoldsACharacter records whether each input text has three bytes or more. A single comparison after the loop then decides about the content.

That comparison has two conditions in front of it. The flag must still be true, and `written` as a whole must be valid UTF-8. If either fails, `read` is never compared with anything, and the only content check left is checkDecodedTexts. That function rejects a decoded text that is not valid UTF-8, but it receives only the decoded segments, so it cannot know that something is missing from them.

For a fuzzer this is a serious gap. Random bytes are rarely valid UTF-8 over a whole document, and random length bytes can easily give a text of one or two bytes. So the inputs that exercise the repair hardest are probably the ones for which the content goes unchecked.

The comparison is also too coarse when it does run, because concatenation erases the segment boundaries. The repair's contract says that a character split between two adjacent texts is joined at the end of the first, and that whatever is still not valid UTF-8 becomes U+FFFD. A repair that put the joined character at the start of the second text would break the first of these promises, yet `read` would be the same string.

Take the texts 61 62 D0 and B1 63 64. Together they spell "abбcd", each has three bytes, and both conditions hold. Decoded segments "abб" and "cd" pass today, but so do "ab" and "бcd", since both pairs concatenate to the same bytes. With a separate expectation for each segment, the first must be "abб" and the second "cd", so the wrong placement fails at the first segment.

Now take the single text FF 61 62. It has three bytes but is not valid UTF-8, so today a decoded U+FFFD followed by only "b" passes, although the "a" is lost. Under the new rule the input's well-formed characters are "ab" and the decoded ones are "b", so the check reports a lost character. A decoded U+FFFD followed by "ab" passes.

My approach is to compute what each segment should hold before looking at the decoded texts. withSplitCharactersJoined takes the input texts and, for each neighbouring pair, moves the bytes that finish a split character from the start of the second text to the end of the first. Each result is then compared with the decoded segment at the same index, right next to the offset comparison.

There are two levels of strictness. If the expected text is valid UTF-8, the decoded text must equal it byte for byte. If it still holds broken bytes, I compare only the well-formed characters in order and leave U+FFFD out on both sides. The contract does not say how many U+FFFD replace a broken run, so demanding a particular count would invent a promise. Leaving it out on both sides also covers an input that contains a genuine U+FFFD.

I considered only removing the three-byte condition and keeping the concatenated comparison. That would produce false alarms: a character spread over the three texts E2, 82 and AC makes `written` valid, but the present comment says a letter is rejoined only across two neighbouring segments. It would also leave broken documents and misplaced characters unnoticed. Computing the expectation per segment removes the need for a size condition at all.

The three-text case works out naturally. For E2 and 82, no complete character forms, so nothing moves. For 82 and AC, no character starts at 82, so nothing moves there either. All three expected texts stay broken and have no well-formed characters, so any U+FFFD in the decoded texts is accepted. By contrast, D0 followed by B1 gives "б" and an empty text, and both are compared exactly, although today their one-byte length disables the comparison.

The search for a split character looks at the last one, two and three bytes of the first text, because a character has at most four bytes and at least one must lie in the next text. The tail is extended with just enough bytes of the next text to reach four, and the join counts only if the character starting at the tail runs past it. A tail that begins with a complete letter therefore moves nothing. Because the pairs are handled in order, D0, then B1 D0, then B1 becomes "б", "б" and an empty text.

For finding characters I rely on isValidUtf8 instead of writing a second decoder. The shortest valid run of one to four bytes from a position is exactly one character, and if no such run exists, the byte there is broken and the scan moves on by one. This repeats some work, but the runs are tiny, and two UTF-8 decoders that could disagree would be worse in a check like this.

Nothing the present comparison catches is lost. When every text has at least three bytes and the whole is valid, no character can span three texts, so every expected text is valid and must match exactly. Equal segments imply equal concatenations. The old description about the texts' bytes gives way to two more specific ones. The corpus test and the fuzzer only test whether checkWhisperJson returns something, so they keep compiling, and the meaning of the input bytes stays as it is, so saved inputs are still read the same way.

The stricter rule does assume that the repair joins a split character even when other bytes nearby are broken, as in C3 followed by A9 A9. The contract states the join without exceptions, but this still has to be confirmed by running the corpus and the fuzzer. Useful corpus inputs would be a split between one-byte texts, a chain of splits through a short middle text, a character over three texts, and a broken byte beside ordinary letters. The comment at the top of the file also has to change, since it describes the joined text as the thing that comes back.

@@ -4,7 +4,9 @@
  * valid UTF-8 with no byte below 0x20 left after replaceControlCharacters. The any-document check
  * also requires that valid JSON passes the repair unchanged. The written-document check builds a
  * whisper-cli-style document from length-prefixed texts, and requires every segment and its
- * offsets to come back, and the joined text too when it is valid UTF-8. Each check returns a
+ * offsets to come back. It also works out what each text should be once letters split between two
+ * neighbours are joined: a text that is then valid UTF-8 must come back exactly, and one that
+ * still holds broken bytes must keep its well-formed characters in order. Each check returns a
  * description of the first promise it finds broken, or nullopt.
  */
 #include "WhisperJsonProperties.h"
@@ -64,6 +66,31 @@
     return true;
 }
 
+// The length in bytes of the well-formed character that starts at `at`, or 0 if none does. The
+// shortest valid run is taken, so it never holds more than one character.
+size_t characterLength(std::string_view text, size_t at) {
+    for (size_t length = 1; length <= 4 && at + length <= text.size(); ++length)
+        if (isValidUtf8(text.substr(at, length)))
+            return length;
+    return 0;
+}
+
+// The well-formed characters of a text in their order, without its broken bytes. U+FFFD is left
+// out as well: the repair puts it in place of broken bytes, and how many it writes for a run of
+// them is not promised.
+std::string wellFormedCharacters(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        const std::string_view character = text.substr(at, length);
+        if (character != "\xEF\xBF\xBD")
+            out += character;
+        // A broken byte is skipped alone, so a character right after it is still found.
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
 // whisper.cpp's JSON writer escapes only these two characters.
 std::string escapedLikeWhisper(std::string_view text) {
     std::string out;
@@ -98,6 +125,31 @@
     return out;
 }
 
+// How many bytes at the start of `next` finish a character that breaks off at the end of `text`;
+// 0 if the two do not share one.
+size_t splitCharacterRest(std::string_view text, std::string_view next) {
+    // A character has at most four bytes, so at most three of them are in `text`.
+    for (size_t begun = 1; begun <= 3 && begun <= text.size(); ++begun) {
+        std::string around(text.substr(text.size() - begun));
+        around += next.substr(0, 4 - begun);
+        const size_t length = characterLength(around, 0);
+        if (length > begun)
+            return length - begun;
+    }
+    return 0;
+}
+
+// The texts with every character split between two neighbours joined at the end of the first.
+// Example: "D0", "B1 61" become "D0 B1", "61". A character spread over three texts stays broken.
+std::vector<std::string> withSplitCharactersJoined(std::vector<std::string> texts) {
+    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+        const size_t rest = splitCharacterRest(texts[i], texts[i + 1]);
+        texts[i].append(texts[i + 1], 0, rest);
+        texts[i + 1].erase(0, rest);
+    }
+    return texts;
+}
+
 std::optional<std::string> checkDecodedTexts(const std::vector<WhisperSegment>& segments) {
     for (const auto& segment : segments) {
         if (!isValidUtf8(segment.text))
@@ -121,6 +173,18 @@
     return checkDecodedTexts(*decoded);
 }
 
+// Compares one decoded text with the written one, whose split characters are already joined.
+std::optional<std::string> checkTextCameBack(const std::string& expected, const std::string& read) {
+    if (isValidUtf8(expected)) {
+        if (read != expected)
+            return "a text changed although it was valid UTF-8 once split characters were joined";
+        return std::nullopt;
+    }
+    if (wellFormedCharacters(read) != wellFormedCharacters(expected))
+        return "well-formed characters of a text with broken bytes were lost, changed or invented";
+    return std::nullopt;
+}
+
 std::optional<std::string> checkWhisperWrittenDocument(std::string_view bytes) {
     std::vector<std::string> texts;
     // Each byte gives the length of the text that follows. A length running past the end is cut
@@ -136,20 +200,14 @@
         return "a document written like whisper-cli's does not decode: " + decoded.error().description();
     if (decoded->size() != texts.size())
         return "segments were lost or invented";
-    std::string written, read;
-    bool everyTextHoldsACharacter = true;
+    const std::vector<std::string> expected = withSplitCharactersJoined(texts);
     for (size_t i = 0; i < texts.size(); ++i) {
         const auto& segment = (*decoded)[i];
         if (segment.from != static_cast<std::int64_t>(i * 10) || segment.to != static_cast<std::int64_t>(i * 10 + 10))
             return "offsets changed";
-        written += texts[i];
-        read += segment.text;
-        everyTextHoldsACharacter = everyTextHoldsACharacter && texts[i].size() >= 3;
-    }
-    // A letter is rejoined only across two neighbouring segments; with three bytes or more in each
-    // segment no letter can span three.
-    if (everyTextHoldsACharacter && isValidUtf8(written) && read != written)
-        return "the texts' bytes changed although together they were valid UTF-8";
+        if (auto broken = checkTextCameBack(expected[i], segment.text))
+            return broken;
+    }
     return checkDecodedTexts(*decoded);
 }
 
